The allocation-failure tests for the libcurl object can pass for the wrong reason. An exchange that fails before its request reaches the server, or without any allocation being refused, looks the same as the failure under test. The claimed-length case also ends well when no request ever arrives. Besides, an exception out of Send leaves the failure switched on for whatever runs next on that thread. Make these cases show that their cause really occurred, confine the failure to the call under test, and pin the behaviour of the replaced allocator itself.

These tests depend on a replaced global `operator new` whose behaviour is steered by one thread-local number, `failing_size`. While it is not zero, `allocate` refuses any request of at least that many bytes, calls the installed new handler if there is one, and throws `std::bad_alloc`. That is a sound way to bring about a failure on demand. What is missing is evidence that the failure took place where the test says it did.

In the exchange test, the code sets `failing_size`, calls Send, sets it back to 0 and then expects Status and ResponseBody to be empty. An empty Status is how any failed exchange appears. If the connection broke for an unrelated reason, both expectations would hold just as well, and the test would report success without having exercised a failing callback.

The claimed-length case has the same weakness in a sharper form. It exits with `args.status_code` and expects 0. That is right when the shop hangs up short of its claim, but a request that never gets through probably leaves the same 0. `RecordingServer` sets its port to 0 when it cannot listen, so a server that failed to start would lead to exactly this outcome, and the case would still be green.

The third problem is the manual reset. `failing_size = 0` is an ordinary statement after Send, so an exception that leaves `call` skips it. GoogleTest normally catches such an exception and goes on to the next test on the same thread, and that test would then meet refused allocations it never asked for. One real failure would cause several misleading ones.

For the first problem I count refusals. `allocate` knows exactly when it turns a request down on purpose, so a second thread-local variable, `refused_count`, goes up in that branch and nowhere else. A genuine `malloc` failure still goes on to the handler and the throw, but it isn't counted, because the count should mean "this test caused it". The condition has to be turned round for that: the deliberate refusal becomes the first branch and `malloc` the second.

For the reset I use a small scoped class, `FailingAllocations`. Its constructor clears the count and sets the size, and its destructor sets the size back to 0. It is not copyable, since a copy's destructor would lift the failure early. A try/catch around Send would also restore the switch, but each future case would have to repeat it, whereas a scope does it by construction. Both thread-local variables stay thread-local, because the server's threads have to go on allocating freely while the test thread is refused.

Take a request of exactly `limit` bytes while `failing_size` equals `limit`. Today the test `size < limit` is false, the function falls through to the handler and throws, and no trace remains. With the counter, the same request takes the refusing branch, `refused_count` goes from 0 to 1, and the throw follows as before. A request of `limit - 1` bytes is served by `malloc` in both versions, and the count stays at 0.

In the exchange test I read the count inside the scope and check it after the scope has closed, so that the remaining checks run with normal allocation. A positive count alone would still allow a large allocation to fail before anything was sent. So I also compare `server.last_request().target()` with the path. The server records a request before it answers, so a match shows that the exchange had got as far as the shop when it failed. Together the two checks support the claim that a callback was involved.

I don't expect an exact number of refusals there. How often the object tries again, or how it grows its buffers, is its own business, and a test that fixed the number would break on a harmless change. More than zero is all the case needs. The follow-up request to `/small` gets the same check on its target, so that the 200 is tied to the request just made.

For the claimed-length case I check `server.count()` after `web_request` returns and exit with 2 when it is 0. With a server that never listened, the present lines most likely exit with 0 and pass, while the new lines exit with 2 and the expectation of 0 fails. With a working server the count is at least 1, and the exit code is `args.status_code` as it is now. I compare with zero rather than demand exactly one request, because whether the program tries again isn't this case's subject.

In this case a refused allocation needs no separate check. The out-of-memory rule is installed before the failure is switched on, so a refusal of 64 << 20 bytes or more calls the handler, and the process ends with -1 before `web_request` returns. The other death test works the same way round: it demands that exit code, so only its switch changes to the scoped form. The destructor doesn't run on `std::exit`, which makes no difference, because today's code leaves `failing_size` set at that point too.

The allocator now carries more of the proof, so it deserves tests of its own. One pins the boundary: `limit - 1` succeeds, while `limit` is refused through both `operator new` and `operator new[]`, which gives a count of 2. It also has another thread allocate `limit` bytes while the failure is on, and checks that this succeeds and doesn't alter the count. Once the scope has ended, the same size has to work again on the test thread.

A second test lets `std::bad_alloc` leave the scope and then allocates `limit` bytes normally, which is precisely the situation the manual reset doesn't survive. It also checks that a fresh scope starts from a count of zero. A third installs a handler that only counts its calls, and expects one call and then the exception. The death tests rely on that order, because the rule from `exit_on_out_of_memory` presumably acts through the handler. The previous handler is put back before the test ends.

These tests call `::operator new` directly instead of writing new-expressions, since a compiler may leave out the allocation of a new-expression whose result is unused. The results are cast to void where a throw is expected, to avoid a warning about a discarded value. The extra thread needs the `<thread>` header. The checks on Status and ResponseBody and the expected exit codes stay as they are, so each existing case demands at least what it demanded before.

@@ -6,7 +6,9 @@
 // This binary replaces the global operator new so that a test can make large
 // allocations fail: a real allocation failure cannot be brought about on
 // demand. Like the standard one, it calls the installed new handler before
-// it throws.
+// it throws. It also counts what it refuses, so that a test can tell the
+// failure it caused from any other; the FailingAllocationsTest cases pin this
+// behaviour, on which the others rest.
 //
 // Threading: the switch is per thread, so the server's threads, which answer
 // on their own, never see a failure; the object's callbacks run on the
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "test_support/recording_server.h"
 #include "text/process.h"
@@ -27,16 +30,37 @@
 // everything through.
 thread_local std::size_t failing_size = 0;
 
+// How many allocations on this thread were refused for their size.
+thread_local std::size_t refused_count = 0;
+
 void* allocate(std::size_t size) {
   const std::size_t limit = failing_size;
-  if (limit == 0 || size < limit) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (limit != 0 && size >= limit) {
+    ++refused_count;
+  } else if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    return block;
   }
   if (const std::new_handler handler = std::get_new_handler()) {
     handler();  // the program's rule ends the process here
   }
   throw std::bad_alloc();
 }
+
+// Makes allocations of at least size bytes on this thread fail for as long as
+// it lives, however its scope is left. One at a time on a thread.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t size) {
+    refused_count = 0;
+    failing_size = size;
+  }
+  ~FailingAllocations() { failing_size = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  // The allocations refused since it was made.
+  std::size_t refused() const { return refused_count; }
+};
 
 }  // namespace
 
@@ -66,6 +90,48 @@
 Variant call(const ObjectHandle& object, std::string_view member,
              std::initializer_list<Variant> args = {}) {
   return invoke(object, member, InvokeKind::method, args);
+}
+
+TEST(FailingAllocationsTest, RefusesFromItsSizeOnThisThreadWhileItLives) {
+  void* elsewhere = nullptr;
+  {
+    const FailingAllocations failing(limit);
+    EXPECT_NO_THROW(::operator delete(::operator new(limit - 1)));
+    EXPECT_EQ(failing.refused(), 0u);
+    EXPECT_THROW(static_cast<void>(::operator new(limit)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](limit)), std::bad_alloc);
+    EXPECT_EQ(failing.refused(), 2u);
+
+    // Another thread, like the server's, still gets that size.
+    std::thread([&elsewhere] { elsewhere = ::operator new(limit); }).join();
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_EQ(failing.refused(), 2u);
+  }
+  ::operator delete(elsewhere);
+  EXPECT_NO_THROW(::operator delete(::operator new(limit)));
+}
+
+TEST(FailingAllocationsTest, EndsWhenAnExceptionLeavesItsScope) {
+  const auto fail = [] {
+    const FailingAllocations failing(limit);
+    static_cast<void>(::operator new(limit));
+  };
+  EXPECT_THROW(fail(), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(limit)));
+  const FailingAllocations again(limit);
+  EXPECT_EQ(again.refused(), 0u);
+}
+
+TEST(FailingAllocationsTest, CallsTheInstalledHandlerBeforeItThrows) {
+  static int calls;
+  calls = 0;
+  const std::new_handler before = std::set_new_handler([] { ++calls; });
+  {
+    const FailingAllocations failing(limit);
+    EXPECT_THROW(static_cast<void>(::operator new(limit)), std::bad_alloc);
+  }
+  std::set_new_handler(before);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CurlAllocation, FailureInACallbackFailsTheExchangeOnly) {
@@ -76,9 +142,16 @@
   for (const char* path : {"/big-body", "/big-header"}) {
     SCOPED_TRACE(path);
     call(object, "Open", {Text("GET"), Text(server.url(path))});
-    failing_size = limit;
-    call(object, "Send");
-    failing_size = 0;
+    std::size_t refused = 0;
+    {
+      const FailingAllocations failing(limit);
+      call(object, "Send");
+      refused = failing.refused();
+    }
+    // The request got through and an allocation was refused: the exchange
+    // did not fail for some other reason.
+    EXPECT_EQ(server.last_request().target(), path);
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(call(object, "Status"), Variant());
     EXPECT_EQ(call(object, "ResponseBody"), Variant());
 
@@ -86,6 +159,7 @@
     call(object, "Open", {Text("GET"), Text(server.url("/small"))});
     call(object, "Send");
     EXPECT_EQ(call(object, "Status"), Variant(std::int32_t{200}));
+    EXPECT_EQ(server.last_request().target(), "/small");
   }
 }
 
@@ -104,7 +178,7 @@
         exit_on_out_of_memory();
         WebRequestArgs args;
         args.url = server.url("/big-body");
-        failing_size = limit;
+        const FailingAllocations failing(limit);
         web_request(args);
         std::exit(0);
       },
@@ -126,8 +200,9 @@
         exit_on_out_of_memory();
         WebRequestArgs args;
         args.url = server.url("/");
-        failing_size = 64 << 20;
+        const FailingAllocations failing(64 << 20);
         web_request(args);  // ends when the shop hangs up, short of its claim
+        if (server.count() == 0) std::exit(2);  // the shop was never asked
         std::exit(args.status_code);
       },
       testing::ExitedWithCode(0), "");
